The account queue tests turn inbound batching on in the fixture and never change it, and they never look at a queue after the service has started again. Both happen in operation: an administrator can switch batching while messages wait, and a start forgets which batch level was being filled. Please cover both cases, so that waiting files are still read in the order written and a drained level left from before a start is cleared away. The listing checks should also look at the reported file name and creation time, not just the path.

The fixture prepares one situation. SetUp freezes the clock at kNoon, sets "EnableBulkSmsIn" to "Yes", limits a level to two entries and forgets the batch counters. From there a file written through Write lands in a batch level, and the counters have just been reset. That suits the removal of drained levels, but it leaves out two transitions that a running service goes through: the key changing while files wait, and the service starting again over a queue that already has levels in it.

The first transition matters because the key is read at each call, so switching it takes effect with the next file. A queue can then hold files at its top and files in a level at once, and AccountQueueFilesOldestFirst promises a single order across both. A reader that listed the top first and the levels afterwards would keep working as long as all files sit in levels, yet it would deliver out of order once the two are mixed.

The second transition matters because the exception for the level being filled lives only in memory. While the service runs, a drained level that is still being filled has to stay. After a start, CurrentAccountBatchLevel gives an empty string until an account file is given a level, so nothing protects the old level any more, and the next read should remove it. If it stayed, each start could leave one more folder that every read has to list. Files still waiting in older levels must of course be listed as before.

For the switch I want a file on each side of it. With batching off, the first file goes straight into dir_. With batching on, the second goes into the level for kNoon, which is "4DF8A5DC". With batching off again, the third goes into dir_. The expected listing is top, batched, last. The batched file sits between two files from the top, so neither "top first" nor "levels first" can produce that order by accident. With only two files, one of those wrong orders would pass.

For the restart I write three files with the limit of two. The first two fill "4DF8A5DC" and the third opens "4DF8A5DD". I remove the third file and read: the two older files are listed and "4DF8A5DD" stays, because it is the level being filled. Then the service starts again 60 seconds later and the same read happens. The listing is unchanged, but "4DF8A5DD" is now gone. Reading before and after the start is what shows that the start makes the difference. The next file goes into the level for kNoon + 60, "4DF8A618", and is listed after the two that waited.

A start can be simulated with what SetUp already calls: ResetBatchCountersForTesting and SetNow. I put the two behind a small Restart helper and let SetUp use it too, so the state at the beginning of a test and the state after a restart are the same by construction. The order of the two calls is reversed compared with SetUp today, which is harmless, since the stamp is taken at the first file and not at the reset. Switching the key gets a SetBatching helper for the same reason. SetKey records the key for clean-up each time it is called, so repeated switching only means the key is deleted more than once, and the base fixture ignores the result of that.

The listing helper is also weaker than it could be. Paths copies f.path and drops the other two members of AccountQueueFile. Suppose an entry had the right path but an empty name: today Paths returns the right vector and the comparison passes. With the stronger helper the name is compared with fs::BaseName(f.path), so the same entry fails and the message names the path. As every comparison of a listing in these tests goes through Paths, the check belongs there and not in one separate test.

For the creation time I only require that it never decreases along the listing. Comparing it with fs::BirthTime would be stricter, but it would tie the test to how the reader obtains the time on a file system that records no birth time. The order is what the queue promises. Files created within the same second have equal times, so the comparison has to be greater-or-equal. Their relative order then follows from the names, and the expected vectors already pin that down.

In the test of drained levels, the folder for kNoon + 2 is expected to survive as the level being filled, but that reason stands only in the failure text. Asking CurrentAccountBatchLevel at that point makes the reason a check of its own: if the counter and the reader ever disagreed, the failure would show which of them is wrong.

In the switch test I make no claim about CurrentAccountBatchLevel after batching goes off again. I assert it only before a level has been given out, where its contract is explicit. No existing expectation is dropped, and the limit of two entries per level stays as SetUp has it.

@@ -24,15 +24,22 @@
  protected:
   void SetUp() override {
     QueueTest::SetUp();
-    SetNow(kNoon);
-    SetKey("EnableBulkSmsIn", "Yes");
+    SetBatching(true);
     core::MutableSettings().max_q_dir_entries = 2;
-    ResetBatchCountersForTesting();
+    Restart(kNoon);
     dir_ = core::AccountQueueDir("alice");
   }
   void TearDown() override {
     fs::SetFileFaultHook({});
     QueueTest::TearDown();
+  }
+
+  // The key is read for each new file, so this applies from the next one on.
+  void SetBatching(bool on) { SetKey("EnableBulkSmsIn", on ? "Yes" : "No"); }
+  // The service started again at `seconds`: no level is being filled yet.
+  void Restart(int64_t seconds) {
+    ResetBatchCountersForTesting();
+    SetNow(seconds);
   }
 
   // A message for alice, written as local delivery writes one.
@@ -42,7 +49,13 @@
   }
   std::vector<std::string> Paths() {
     std::vector<std::string> paths;
-    for (const AccountQueueFile& f : AccountQueueFilesOldestFirst(dir_)) paths.push_back(f.path);
+    int64_t previous = 0;
+    for (const AccountQueueFile& f : AccountQueueFilesOldestFirst(dir_)) {
+      EXPECT_EQ(f.name, fs::BaseName(f.path)) << f.path;
+      EXPECT_GE(f.created, previous) << f.path << " is older than the file listed before it";
+      previous = f.created;
+      paths.push_back(f.path);
+    }
     return paths;
   }
 
@@ -66,6 +79,7 @@
   EXPECT_TRUE(Paths().empty());
   EXPECT_FALSE(fs::Exists(dir_ + Level(kNoon)));
   EXPECT_FALSE(fs::Exists(dir_ + Level(kNoon + 1)));
+  EXPECT_EQ(CurrentAccountBatchLevel(), Level(kNoon + 2));
   EXPECT_TRUE(fs::IsDirectory(dir_ + Level(kNoon + 2))) << "the level being filled";
   EXPECT_TRUE(fs::Exists(dir_ + "kept/K.req"));
   EXPECT_TRUE(fs::IsDirectory(dir_ + "notes"));
@@ -94,6 +108,48 @@
   ASSERT_EQ(fs::DirName(late), chosen);
   EXPECT_EQ(Read(late), "[SMS]\r\nPhoneNumber=1\r\nData=late\r\n");
   EXPECT_EQ(Paths(), (std::vector<std::string>{current, late}));
+}
+
+// Batching is switched while files wait: the files at the top of the queue and
+// those in a batch level are read as one queue, in the order written.
+TEST_F(AccountQueueTest, FilesWrittenWithAndWithoutBatchingAreReadInOrder) {
+  SetBatching(false);
+  std::string top = Write(1);
+  ASSERT_EQ(fs::DirName(top), dir_);
+  EXPECT_EQ(CurrentAccountBatchLevel(), "") << "no file was given a level yet";
+
+  SetBatching(true);
+  std::string batched = Write(2);
+  ASSERT_EQ(fs::DirName(batched), dir_ + Level(kNoon) + "/");
+
+  SetBatching(false);
+  std::string last = Write(3);
+  ASSERT_EQ(fs::DirName(last), dir_);
+
+  EXPECT_EQ(Paths(), (std::vector<std::string>{top, batched, last}));
+}
+
+// A start forgets the level being filled: when drained it goes with the next
+// read, while the files waiting in older levels are still read first.
+TEST_F(AccountQueueTest, ARestartFreesTheDrainedLevelAndKeepsWaitingFiles) {
+  std::string first = Write(1);
+  std::string second = Write(2);
+  std::string third = Write(3);
+  const std::string filled = dir_ + Level(kNoon + 1);
+  ASSERT_EQ(fs::DirName(third), filled + "/");
+  ASSERT_TRUE(fs::RemoveFile(third).ok());
+
+  const std::vector<std::string> waiting = {first, second};
+  EXPECT_EQ(Paths(), waiting);
+  EXPECT_TRUE(fs::IsDirectory(filled)) << "drained, but still being filled";
+
+  Restart(kNoon + 60);
+  EXPECT_EQ(Paths(), waiting);
+  EXPECT_FALSE(fs::Exists(filled)) << "drained and no longer being filled";
+
+  std::string next = Write(4);
+  EXPECT_EQ(fs::DirName(next), dir_ + Level(kNoon + 60) + "/");
+  EXPECT_EQ(Paths(), (std::vector<std::string>{first, second, next}));
 }
 
 // The level vanishes (as a reader's rmdir makes it) after the writer made it
